Looking up a past moment in the clock history or the run history checks one record after another, from the newest back. When the moment is older than everything held, a full clock history costs 512 checks, and the engine holds the output's lock meanwhile. The slot arithmetic for walking a ring is also repeated in each lookup, and the clock has its own copy of the insertion code. Lookups by time should stay cheap however far back they reach, recent moments should stay quick, and the ring arithmetic should live in one place. Results must stay the same.

The clock, anchor and run histories are all rings with a count and a newest slot, but the code treats them as three separate cases. frameHeardAt, sourceSampleAt and runAt each compute (newest - back + slots) % slots by hand. Anchors and runs are inserted through push, whereas addClockPoint repeats the same three statements. The cause of that copy is small: push expects a member called slots, and ClockHistory calls its array points. The header declares these members, so I leave the names alone and make the helpers independent of them.

The cost worth removing is in frameHeardAt. It starts at the newest point and steps back one at a time until it finds a point with ns at or before the requested time. If no point is that old, it tests all of them, and kClockPoints is 512. The engine does ask such questions: it has a branch for a failed frameHeardAt when the count equals kClockPoints. The header says the engine holds the output's lock around these records, so a failed lookup is paid for while the lock is held. I have no measurement of this cost, so my argument is the number of comparisons only.

The order needed for a faster search already exists. addClockPoint returns early when a reading is older than the newest point, so ns never decreases from older to newer points. For runs the header makes the same demand of addRun: ns must not decrease. Both lookups also ask the same question, namely which is the newest record at or before ns. One template, newestAt, can therefore serve both, working on any array whose items have an ns member.

A plain binary search would have a drawback. A question about the present moment usually matches the newest point, which the current loop finds with one comparison, while plain halving would start in the middle of the history. I therefore choose the probe as the smaller of twice the number of records already known to be too late and the midpoint of the remaining range. The first probe is always the newest record, the following probes move back in growing strides, and halving takes over once a stride would pass the midpoint. This takes a single std::min, not a second loop.

A small example shows that the answer is unchanged. Take five points with ns 10, 20, 30, 40 and 50, and ask for 25. The present loop tests 50, 40, 30 and 20, and picks 20. The new search tests 50, then 30, then 10, which is old enough, and finally 20, and it picks the same point. Four comparisons either way is no gain, but the benefit appears with distance. For a full clock history in which every point is later than the requested time, the present loop makes 512 comparisons and the new search makes 16 before it returns null.

Equal times need care, because addClockPoint accepts a reading with the same ns as the newest one. The present loop returns the newest of such equals. In newestAt a record that is old enough only lowers end to its own position, and the search continues among the newer ones until later meets end. The result is the smallest distance back that qualifies, so the newest of the equals still wins. With a count of 0 the loop does not run and the function returns null. The same happens when later reaches count.

In frameHeardAt the calculation on the chosen point stays as it is. The elapsed time counts only when advancing is true, the estimate is capped at handed, and the lower bound uses the same two expressions. For a point at ns 0 with frame 1000 and handed 1200, a rate of 48000 and a question at 10 ms, the elapsed part is 480 frames, so both the old and the new code give 1200. When nothing is old enough, the function still returns false before it writes to frame, and the caller's value is left alone.

I do not use the new search in sourceSampleAt. That loop skips anchors by run and by renderedNs, and it also needs the newest anchor that passes both tests in order to set rendered. A search on one key would not give it that. The anchor ring holds at most 128 entries, so the walk is bounded more tightly than the clock's. It only takes its record through itemBack, which leaves the slot arithmetic for stepping back in one function.

push now takes the array, the count and the newest index, and derives the number of slots from the array type. Callers no longer pass a constant that has to agree with the array. The alternative of renaming points to slots would reach into the header and probably into tests that fill histories directly. No signature that the engine uses changes, so nothing else has to follow.

The tests should compare both time lookups with a simple newest-to-oldest walk, for an empty history, a partly filled one and one that has wrapped around. They should ask for times before the oldest record, exactly on a record, between two records and after the newest one, and include several records with equal ns. One case should check that frame is untouched when frameHeardAt returns false. The one assumption to keep in mind is the ordering of runs: addRun does not enforce it, so the search relies on the rule that the header already states.

@@ -7,11 +7,37 @@
 
 namespace {
 
-template <typename Ring, typename Item>
-void push(Ring& ring, const Item& item, int32_t slots) {
-    ring.newest = ring.count == 0 ? 0 : (ring.newest + 1) % slots;
-    ring.slots[static_cast<size_t>(ring.newest)] = item;
-    ring.count = std::min(ring.count + 1, slots);
+template <typename Item, size_t Slots>
+void push(std::array<Item, Slots>& items, int32_t& count, int32_t& newest, const Item& item) {
+    const auto slots = static_cast<int32_t>(Slots);
+    newest = count == 0 ? 0 : (newest + 1) % slots;
+    items[static_cast<size_t>(newest)] = item;
+    count = std::min(count + 1, slots);
+}
+
+// The item `back` places before the newest, back below the count held.
+template <typename Item, size_t Slots>
+const Item& itemBack(const std::array<Item, Slots>& items, int32_t newest, int32_t back) {
+    const auto slots = static_cast<int32_t>(Slots);
+    return items[static_cast<size_t>((newest - back + slots) % slots)];
+}
+
+// The newest item at or before ns, null when none held is that old. The items' ns must not
+// decrease from older to newer. Most questions are about the last moments, so the search
+// starts at the newest item and strides back ever further before it halves what is left.
+template <typename Item, size_t Slots>
+const Item* newestAt(const std::array<Item, Slots>& items, int32_t count, int32_t newest, int64_t ns) {
+    int32_t later = 0;    // so many of the newest items are later than ns
+    int32_t end = count;  // from this far back on, every item is old enough
+    while (later < end) {
+        const int32_t probe = std::min(2 * later, later + (end - later) / 2);
+        if (itemBack(items, newest, probe).ns > ns) {
+            later = probe + 1;
+        } else {
+            end = probe;
+        }
+    }
+    return later < count ? &itemBack(items, newest, later) : nullptr;
 }
 
 }  // namespace
@@ -25,24 +51,19 @@
     if (clock.count > 0 && point.ns < clock.points[static_cast<size_t>(clock.newest)].ns) {
         return;
     }
-    clock.newest = clock.count == 0 ? 0 : (clock.newest + 1) % kClockPoints;
-    clock.points[static_cast<size_t>(clock.newest)] = point;
-    clock.count = std::min(clock.count + 1, kClockPoints);
+    push(clock.points, clock.count, clock.newest, point);
 }
 
 bool frameHeardAt(const ClockHistory& clock, int64_t ns, int32_t deviceRate, double& frame) {
-    for (int32_t back = 0; back < clock.count; ++back) {
-        const int32_t slot = (clock.newest - back + kClockPoints) % kClockPoints;
-        const ClockPoint& point = clock.points[static_cast<size_t>(slot)];
-        if (point.ns <= ns) {
-            // A late reading must not let the estimate run past audio the device never got.
-            const double since = point.advancing ? static_cast<double>(ns - point.ns) * 1e-9 * deviceRate : 0.0;
-            frame = std::min(point.frame + since, static_cast<double>(point.handed));
-            frame = std::max(frame, std::min(point.frame, static_cast<double>(point.handed)));
-            return true;
-        }
+    const ClockPoint* point = newestAt(clock.points, clock.count, clock.newest, ns);
+    if (point == nullptr) {
+        return false;
     }
-    return false;
+    // A late reading must not let the estimate run past audio the device never got.
+    const double since = point->advancing ? static_cast<double>(ns - point->ns) * 1e-9 * deviceRate : 0.0;
+    frame = std::min(point->frame + since, static_cast<double>(point->handed));
+    frame = std::max(frame, std::min(point->frame, static_cast<double>(point->handed)));
+    return true;
 }
 
 void clearAnchors(AnchorRing& ring) {
@@ -50,15 +71,14 @@
     ring.newest = 0;
 }
 
-void addAnchor(AnchorRing& ring, const OutputAnchor& anchor) { push(ring, anchor, kAnchorSlots); }
+void addAnchor(AnchorRing& ring, const OutputAnchor& anchor) { push(ring.slots, ring.count, ring.newest, anchor); }
 
 double sourceSampleAt(const AnchorRing& ring, double deviceFrame, uint64_t run, int64_t renderedBy,
                       double fallback) {
     const OutputAnchor* oldest = nullptr;
     double rendered = 0.0;  // the end of the newest anchor that counts
     for (int32_t back = 0; back < ring.count; ++back) {
-        const int32_t slot = (ring.newest - back + kAnchorSlots) % kAnchorSlots;
-        const OutputAnchor& anchor = ring.slots[static_cast<size_t>(slot)];
+        const OutputAnchor& anchor = itemBack(ring.slots, ring.newest, back);
         if (anchor.run != run || anchor.renderedNs > renderedBy) {
             continue;
         }
@@ -81,15 +101,8 @@
     runs.newest = 0;
 }
 
-void addRun(RunHistory& runs, const RunStart& start) { push(runs, start, kRunSlots); }
+void addRun(RunHistory& runs, const RunStart& start) { push(runs.slots, runs.count, runs.newest, start); }
 
 const RunStart* runAt(const RunHistory& runs, int64_t ns) {
-    for (int32_t back = 0; back < runs.count; ++back) {
-        const int32_t slot = (runs.newest - back + kRunSlots) % kRunSlots;
-        const RunStart& start = runs.slots[static_cast<size_t>(slot)];
-        if (start.ns <= ns) {
-            return &start;
-        }
-    }
-    return nullptr;
+    return newestAt(runs.slots, runs.count, runs.newest, ns);
 }
